A circuit curve drawn over a series stays until something else takes it away: the graph window's context menu has no entry for removing curves. The series list does not show which series have a curve either, which is most confusing in the residual view, where a curve is kept but not drawn. The operator should be able to remove the selected series' curve from the context menu, or all curves at once, while the series themselves stay. The list should mark each series that has a curve. That way an outdated fit can be dropped without losing the data.

The window keeps circuit curves in `m_curves`, keyed by series name. `showCircuitCurve()` inserts a curve and rebuilds the view, and `clearCircuitCurves()` empties the map and rebuilds. The context menu offers Fit Circuit through `m_fitAction`, and the next entries after it are a separator, "Save Picture..." and "Reset Zoom". An operator who opens this menu can therefore ask for a curve but cannot undo one there, although the window already has a public function that drops them all.

The second half of the need is in the series list. `refreshList()` gives each item an icon from `colourIcon(source.colour)` and a tooltip that is either "The run" or the file path. Neither depends on `m_curves`, so a series with a fit looks exactly like one without. In the residual view this matters most, because the comment on `showCircuitCurve()` says the curve is stored there but does not appear until another view is chosen. A remove entry in that view would act on something the operator has no sign of.

I want two menu entries directly below Fit Circuit. "Remove Circuit Curve" acts on the selected series, which is also what Remove, Residuals and Fit Circuit take according to the list's tooltip. "Clear Circuit Curves" calls the existing `clearCircuitCurves()`. Having both is useful when several series are fitted: one bad fit can go while the others stay for comparison.

I considered putting these entries on the toolbar beside Fit Circuit. The class declares a `PlacedWidth` of 700 that is meant to hold its tools in one row, and two more text buttons would probably break that. The entries would also need their enabled state updated whenever the selection or the curves change. In the context menu I can work that state out from `selectedName()` and `m_curves` while the menu is being filled, so there is no extra state to keep in step.

For the single removal I use a small lambda in `contextMenuEvent()` instead of a new member function, because nothing else needs it and the public interface can stay as it is. The lambda captures the selected name when the menu is filled, so it acts on the same series for which the enabled state was worked out. If that curve has gone by the time the entry is chosen, `m_curves.remove(name)` simply finds nothing.

For the mark I extend `colourIcon()` with a flag. The 12 by 12 pixel square keeps its full colour, so it can still be matched to the series in the graph, and a series with a curve gets a white diagonal line, two pixels wide, across it. I prefer this to adding text to the item, because the item's text identifies the series: `refreshList()` creates the item with `source.name`, and the selection is restored by name. A suffix such as "fitted" would break that lookup. The painter sits in its own block so that it has finished with the pixmap before the icon is made from it.

The tooltip gets a second line, "With a circuit curve", when there is one. I move the choice of text into a helper next to `colourIcon()`, so that `refreshList()` asks `m_curves.contains(source.name)` once and passes the answer to both. The list's general tooltip also needs a sentence that explains the white line, since a mark without an explanation is only half useful.

Once the list depends on the curves, every change to the curves has to refresh it. `showCircuitCurve()` and `clearCircuitCurves()` only rebuild the view at present, so each of them must also call `refreshList()`, and so must the new menu entry. I call it before `rebuildView()`, so the list is up to date before the view is drawn. Refilling is safe in this place because `refreshList()` blocks the list's signals while it works and then selects the earlier series again by name.

Refilling the whole list to change one icon does slightly more work than updating a single item. The list holds one entry per source, so the cost is small, and a second path that sets icons and tooltips would have to be kept consistent with the first. I would rather have one function that decides how an entry looks.

Take two curves, one for "Run" and one for "cell.txt", with "cell.txt" selected. Today both entries show plain squares, and the menu goes from Fit Circuit straight to the separator. With the change both squares carry the white line and both new entries are enabled. "Remove Circuit Curve" leaves the curve of "Run" in place and gives "cell.txt" its plain square again, while "Clear Circuit Curves" drops both. If "cap-b.csv" is selected instead and has no curve, the single removal is disabled and the clearing entry stays enabled.

With no selection `selectedName()` probably returns an empty text, which is not a key in `m_curves`, so the single removal is disabled then as well. With no curves at all both entries are disabled, which agrees with the early return that `clearCircuitCurves()` already has. For a series without a curve, the icon is the same filled square as before and the tooltip is the same text, so no entry in the list changes for someone who never fits a circuit.

A test should show a curve for one of two opened files and check that only that item's tooltip has the extra line, that the selection survives, and that the series names are unchanged. It should then call `clearCircuitCurves()` and expect the plain tooltip again, and repeat the sequence in the residual view, where the list is the only sign of the curve. The single removal runs from a modal menu, so a test of it probably has to trigger the action while the menu is open. Object names on both entries make them easy to find.

@@ -6,7 +6,8 @@
  * view or the curves ends in rebuildView(), which draws everything afresh and updates the status
  * line. Rows of a running measurement take a shorter path: they are stored at once and the picture
  * follows through redrawNow(). Code that changes the source list must therefore refresh the list
- * widget and rebuild before anything uses the drawn series by index.
+ * widget and rebuild before anything uses the drawn series by index. The list also marks the
+ * series that have a circuit curve, so a change to the curves must refresh it too.
  */
 #include "gui/graph/GraphWindow.h"
 
@@ -37,12 +38,30 @@
 
 QString title() { return QStringLiteral("Measurement Graph"); }
 
-// Makes a plain 12 by 12 pixel square, so an entry in the series list can be matched to its line
-// in the graph.
-QIcon colourIcon(const QColor &colour)
+// The tooltip of an entry in the series list: where the series comes from, and on a second line
+// that a circuit curve is kept for it.
+QString seriesToolTip(const GraphSource &source, bool hasCurve)
+{
+    QString text = source.path.isEmpty() ? QStringLiteral("The run") : source.path;
+    if (hasCurve)
+        text += QStringLiteral("\nWith a circuit curve");
+    return text;
+}
+
+// Makes a 12 by 12 pixel square, so an entry in the series list can be matched to its line in the
+// graph. A series with a circuit curve gets a white line across the square; the entry's text
+// cannot carry the mark, since it is the key to the series.
+QIcon colourIcon(const QColor &colour, bool hasCurve)
 {
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
+    if (hasCurve) {
+        // In a block of its own, so that painting has ended before the icon takes the pixmap.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawLine(2, 9, 9, 2);
+    }
     return QIcon(pixmap);
 }
 
@@ -119,7 +138,8 @@
     m_list->setMaximumWidth(170);
     m_list->setToolTip(
         QStringLiteral("The series: the box shows or hides one; the selected one "
-                       "is the one Remove, Residuals and Fit Circuit take."));
+                       "is the one Remove, Residuals and Fit Circuit take. A white line "
+                       "across the colour marks a series with a circuit curve."));
     // Ticking a box reports the new state here. The item's text is the key to the series, so it
     // must stay equal to the source's name.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -696,8 +716,8 @@
     }
 }
 
-// Fills the list widget anew from the sources and restores the selection by name, if that series
-// still exists.
+// Fills the list widget anew from the sources, marks those with a circuit curve, and restores the
+// selection by name, if that series still exists.
 void GraphWindow::refreshList()
 {
     const QString selected = selectedName();
@@ -708,10 +728,12 @@
         const QSignalBlocker quiet(m_list);
         m_list->clear();
         for (const GraphSource &source : std::as_const(m_sources)) {
-            auto *item = new QListWidgetItem(colourIcon(source.colour), source.name, m_list);
+            const bool hasCurve = m_curves.contains(source.name);
+            auto *item =
+                new QListWidgetItem(colourIcon(source.colour, hasCurve), source.name, m_list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(source.visible ? Qt::Checked : Qt::Unchecked);
-            item->setToolTip(source.path.isEmpty() ? QStringLiteral("The run") : source.path);
+            item->setToolTip(seriesToolTip(source, hasCurve));
         }
         selectSeries(selected);
     }
@@ -741,8 +763,9 @@
     return index >= 0 ? m_sources.at(index).impedance() : std::nullopt;
 }
 
-// Keeps a curve for the named series, replacing an earlier one, and draws it. In the residual view
-// it is stored but does not appear until another view is chosen.
+// Keeps a curve for the named series, replacing an earlier one, marks the series in the list and
+// draws the curve. In the residual view it is stored but does not appear until another view is
+// chosen; there the mark in the list is the only sign of it.
 void GraphWindow::showCircuitCurve(const QString &name, const QVector<double> &frequency,
                                    const QVector<std::complex<double>> &z)
 {
@@ -756,6 +779,7 @@
     curve.z.resize(std::min(curve.z.size(), curve.frequency.size()));
     curve.frequency.resize(curve.z.size());
     m_curves.insert(name, curve);
+    refreshList();
     rebuildView();
 }
 
@@ -764,6 +788,7 @@
     if (m_curves.isEmpty())
         return;
     m_curves.clear();
+    refreshList();
     rebuildView();
 }
 
@@ -829,6 +854,22 @@
     menu.addAction(m_clearAction);
     menu.addSeparator();
     menu.addAction(m_fitAction);
+    // The two curve entries belong to this menu alone, so their enabled state is worked out from
+    // the kept curves each time it opens. The name is captured now, so that the entry acts on the
+    // series it was enabled for.
+    const QString name = selectedName();
+    QAction *removeCurve =
+        menu.addAction(QStringLiteral("Remove Circuit Curve"), this, [this, name] {
+            m_curves.remove(name);
+            refreshList();
+            rebuildView();
+        });
+    removeCurve->setObjectName(QStringLiteral("Act_RemoveCurve"));
+    removeCurve->setEnabled(m_curves.contains(name));
+    QAction *clearCurves = menu.addAction(QStringLiteral("Clear Circuit Curves"), this,
+                                          &GraphWindow::clearCircuitCurves);
+    clearCurves->setObjectName(QStringLiteral("Act_ClearCurves"));
+    clearCurves->setEnabled(!m_curves.isEmpty());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Save Picture..."), this, &GraphWindow::savePicture);
     menu.addAction(QStringLiteral("Reset Zoom"), m_canvas, &PlotCanvas::resetZoom);
